The contact rules are hard to read and partly written twice. What each pair of kinds does is decided by bare case numbers computed from the two kinds, so finding or changing one rule, such as a bike meeting a boat, means doing arithmetic by hand. The test for overlapping boxes also exists in two copies that must agree. I want the rules readable by kind in one place, and the overlap test stated once for both the whole-cast pass and the single-pair call. Contacts between the existing kinds must keep their present results and order.

The dispatch in two_body is where the difficulty sits. It puts the pair in ascending order of kind, computes 10 * a->kind + b->kind - 11, and switches on the result. Labels such as 13, 36 and 45 say nothing by themselves. Only some of the lines carry a comment, so a reader has to undo the formula to learn which kinds are meant.

Two examples show the cost. A bike is kind 4 and a boat is kind 6, so the formula gives 40 + 6 - 11 = 35, and the case for 34 and 35 calls uneq_bounce(b, a) with the boat first. An item is kind 2 and a car is kind 5, which gives 14 and therefore grab(b, a). The swapped arguments are correct, because grab takes the taker first and uneq_bounce takes the heavy body first. However, they are swapped only because the sort put the pair in the wrong order for those two functions.

The second weakness is the overlap test. The touching function compares the distance on each axis with the sum of the half sizes, and contact_all carries the same comparison inline on its gathered boxes. A pair that passes the inline test then goes to two_body, which tests it again, and a third time if the kinds are in descending order. The copies agree today, but a change to one of them, for instance to let boxes that only share an edge count as touching, would silently leave the single-pair call and the whole pass with different rules.

I want the rules as a square table of functions, EFFECTS, indexed by the kind of the first and the kind of the second character. The function found there is called with the pair in that same order. The row is then the one who acts and the column is the one acted with, which fits the parameters these functions already have: a walker's row has grab under item, and a car's row has uneq_bounce under bike.

The table also makes the sort by kind unnecessary. The new react looks up the pair as given and, if that entry is empty, looks it up the other way round and swaps the arguments. For this to be unambiguous, two different kinds may have an entry in one order only. I keep to that in the table and state it in the comment above it, since a later rule entered in both places would make the result depend on the caller's argument order.

The bike and boat example gives the same call under the new lines. EFFECTS[4][6] is 0, EFFECTS[6][4] is uneq_bounce, and react calls uneq_bounce(boat, bike). For the item and the car, EFFECTS[2][5] is 0 and EFFECTS[5][2] is grab, so the car is the taker. Passing either pair in reverse finds the entry at the first lookup and makes the identical call.

Bounces between equals need a little more care, because the order of the arguments could affect rounding in fixed point. For two characters of the same kind the first lookup hits the diagonal, so eq_bounce gets them in the order the caller passed, as it does now. A car and a boat are case 45 today, with the car first. I therefore enter that rule in the car's row only, and a call with the boat first still ends in eq_bounce(car, boat).

A smaller alternative is to keep the switch and build its labels from a constexpr function of two kind names. That would cure the bare numbers, but it needs about twenty long labels, and it keeps both the sort and the reversed calls. A gap in the rules is also easier to notice in a grid: the shot's row plainly shows that a shot does nothing to a walker.

A table has one hazard that a switch does not have, which is that an index outside it is undefined behaviour. The kind member is a plain int, so effect_of checks both indices against KINDS and returns 0 for anything outside the named kinds. The present formula is not strict about such values either: a walker and a made-up kind 14 give 10 + 14 - 11 = 13 and would run grab. The new lines do nothing for that pair. No named kind is affected, because they run from 0 to 7.

For a table of plain function pointers every effect needs the same signature. Most of them already take two Charac pointers, and whirl_turn is the exception with one. I give it an unnamed second parameter for the whirl, which it does not use. Its turning stays as it is, and since it is static no other file can be calling it.

For the overlap test I move Box out of contact_all to file level, add box_of to fill one from a character, and let touching compare two boxes. The comparison remains strict on both axes. Two characters of half width 8 whose centres are 16 apart in x do not touch, because 16 is not less than 16, while at 15 apart they do if y also overlaps. I put Box in an unnamed namespace because the name is a common one and it is used as a vector element type, so it should not be able to clash with a Box in another source file.

With the test separated from the effects, contact_all can call react directly for a pair that touches, and the repeated test disappears. This is safe for the reason its comment already gives: nothing that happens on contact moves a character or changes its size, so testing again on the live values cannot give another answer. The kinds are a different matter, since a taken item can lose its kind during the pass. That is why react reads the kinds from the characters at the moment of the call and not from anything gathered beforehand.

The order of contacts also stays. The outer loop still stops at CONTACT_LIMIT, the inner one still runs from i + 1 upwards, and each touching pair is handled as soon as it is found. The comment on contact_all says that pairs go to two_body, which would become false, so it has to name react instead. The public two_body keeps its signature and becomes the overlap test followed by react, so the play loop and direct callers need no change.

A test should pin down the full grid: for every two kinds, place an overlapping pair, call two_body in both argument orders, and compare the outcome with the rule for those kinds, including the pairs that do nothing. A second check should place boxes exactly edge to edge and just inside that, and expect contact_all and two_body to agree. A third should let two walkers touch one boost item in a single pass, so that the first takes it and the second gets nothing.

@@ -1,4 +1,6 @@
 // game_contact.cpp -- what happens when two characters touch
+//
+// Which kinds affect each other, and how, is in the table EFFECTS below.
 #include <vector>
 
 #include "game.h"
@@ -9,14 +11,23 @@
 static const int EJECT_STEPS = 150;
 static const int HIT_TURN = 128;
 
-// True when the boxes of a and b overlap with some area.
-static inline bool touching(const Charac *a, const Charac *b) {
-  fixed dx = a->x.v - b->x.v;
+namespace {
+// The place of a character: its centre and half its size on each axis.
+struct Box {
+  fixed x, y, rx, ry;
+};
+}  // namespace
+
+static inline Box box_of(const Charac &c) {
+  return Box{c.x.v, c.y.v, c.rx.v, c.ry.v};
+}
+
+// True when a and b overlap with some area; sharing an edge is not enough.
+static inline bool touching(const Box &a, const Box &b) {
+  fixed dx = a.x - b.x, dy = a.y - b.y;
   if (dx < 0) dx = -dx;
-  if (dx >= a->rx.v + b->rx.v) return false;
-  fixed dy = a->y.v - b->y.v;
   if (dy < 0) dy = -dy;
-  return dy < a->ry.v + b->ry.v;
+  return dx < a.rx + b.rx && dy < a.ry + b.ry;
 }
 
 // The velocity of q relative to p along the line from p to q, and that
@@ -86,8 +97,9 @@
   }
 }
 
-// A whirl turns whoever touches it, the faster the more.
-static void whirl_turn(Charac *a) {
+// A whirl turns whoever touches it, the faster the more. The whirl itself
+// (the second character) is not changed.
+static void whirl_turn(Charac *a, Charac *) {
   int s = USA ? 1 : -1;
   a->angle += s * (a->speed() + 1);
   wrap_angle(a->angle);
@@ -103,27 +115,59 @@
   wrap_angle(v->angle);
 }
 
+typedef void (*Effect)(Charac *first, Charac *second);
+
+static const int KINDS = KIND_WHIRL + 1;
+
+// What contact does, by the kind of the first character (row) and of the
+// second (column); the effect is called with the two in that order. Two
+// different kinds have their effect in one order only, and 0 in the other.
+// Where both orders have 0, contact does nothing.
+static const Effect EFFECTS[KINDS][KINDS] = {
+    // none, walker, item, shot, bike, car, boat, whirl
+    {0, 0, 0, 0, 0, 0, 0, 0},                                       // none
+    {0, eq_bounce, grab, 0, board, board, board, whirl_turn},       // walker
+    {0, 0, 0, 0, 0, 0, 0, 0},                                       // item
+    {0, 0, 0, 0, hit, hit, hit, 0},                                 // shot
+    {0, 0, grab, 0, eq_bounce, 0, 0, whirl_turn},                   // bike
+    {0, 0, grab, 0, uneq_bounce, eq_bounce, eq_bounce, whirl_turn}, // car
+    {0, 0, grab, 0, uneq_bounce, 0, eq_bounce, whirl_turn},         // boat
+    {0, 0, 0, 0, 0, 0, 0, 0},                                       // whirl
+};
+
+// The entry of EFFECTS for two kinds; 0 for a kind that is not in it.
+static Effect effect_of(int first, int second) {
+  if (first < 0 || first >= KINDS) return 0;
+  if (second < 0 || second >= KINDS) return 0;
+  return EFFECTS[first][second];
+}
+
+// Applies what the kinds of a and b, which touch, do on contact. The order
+// of a and b matters only between two of the same kind.
+static void react(Charac *a, Charac *b) {
+  Effect effect = effect_of(a->kind, b->kind);
+  if (effect) {
+    effect(a, b);
+    return;
+  }
+  effect = effect_of(b->kind, a->kind);
+  if (effect) effect(b, a);
+}
+
 // contact_all
 // Nothing that happens on contact moves a character or changes its size,
 // so which pairs touch is known before the first contact: the boxes are
 // gathered once, side by side, and only the pairs that touch go to
-// two_body, in the same order as when every pair is tried.
+// react, in the same order as when every pair is tried.
 void contact_all() {
-  struct Box {
-    fixed x, y, rx, ry;
-  };
   static std::vector<Box> boxes;
   int n = n_characs;
   boxes.resize(n);
-  for (int k = 0; k < n; k++) boxes[k] = Box{C[k].x.v, C[k].y.v, C[k].rx.v, C[k].ry.v};
+  for (int k = 0; k < n; k++) boxes[k] = box_of(C[k]);
   for (int i = 0; i < n && i < CONTACT_LIMIT; i++) {
     const Box a = boxes[i];
     for (int j = i + 1; j < n; j++) {
-      const Box &b = boxes[j];
-      fixed dx = a.x - b.x, dy = a.y - b.y;
-      if (dx < 0) dx = -dx;
-      if (dy < 0) dy = -dy;
-      if (dx < a.rx + b.rx && dy < a.ry + b.ry) two_body(&C[i], &C[j]);
+      if (touching(a, boxes[j])) react(&C[i], &C[j]);
     }
   }
 }
@@ -131,20 +175,5 @@
 // two_body
 // Tests one pair and applies what their kinds do on contact.
 void two_body(Charac *a, Charac *b) {
-  if (!touching(a, b)) return;
-  if (a->kind > b->kind) {
-    two_body(b, a);
-    return;
-  }
-  switch (10 * a->kind + b->kind - 11) {
-    case 0: eq_bounce(a, b); break;  // walker, walker
-    case 1: grab(a, b); break;       // walker, item
-    case 3: case 4: case 5: board(a, b); break;
-    case 6: case 36: case 46: case 56: whirl_turn(a); break;
-    case 13: case 14: case 15: grab(b, a); break;  // vehicle takes item
-    case 23: case 24: case 25: hit(a, b); break;
-    case 33: case 44: case 45: case 55: eq_bounce(a, b); break;
-    case 34: case 35: uneq_bounce(b, a); break;  // bike off car or boat
-    default: break;
-  }
+  if (touching(box_of(*a), box_of(*b))) react(a, b);
 }
